In effect 0652 the goal of the arc is fixed once, when the effect is set up, although the flight only begins after the caster's delay. If the targets move during the wind-up or the flight, the flying program heads for a place they have left, and the second program plays its impact there too. The flight should end where the targets stand on its last frame, with the second program at that same place. Targets that stand still should see the same flight and impact as today, and the hit timing should not change.

The set-up routine works out the goal a single time. `GoalPlace` picks the first target of `kGoalKind`, or the targets' centre when there is none, and the result goes both into the placement of `InstanceB` and into `Arc.goal`. The arc task then starts with `Arc.wait` set to `delay`, and from there on nothing writes `Arc.goal` again. Each flight frame passes the same stored vector to `ArcFlightStep`.

The other end of the arc is handled differently. The task reads `Arc.bone` from the caster's actor when the wait runs out, so the start of the flight matches the caster's pose at that moment. The goal is older by the full delay when the flight begins, and older still when it ends. `HitEventAll` hits every target wherever the programs are drawn, so damage is not at stake. The fault is a visible one: the impact plays beside a target that has moved.

An example shows the size of it. Say the goal actor stands at x 10 during set-up, the bone is at x 0 and the actor moves to x 16 before the arc begins. `ArcFlightStep` blends from the bone to the goal, so at `t` 0.5 the flying program is at x 5 today, and `InstanceB` plays at x 10, which is 6 units from the actor. If the goal is read on the flight frames, the program is at x 8 at `t` 0.5, and `InstanceB` plays at x 16, where the actor is.

The smallest remedy would be to read the goal once more on the frame that reads the bone. That covers the wind-up but not the flight. `t` advances by 0.05 per frame, so the flight lasts about 20 frames, and a target can still walk away in that time. Reading the goal on every flight frame covers both with the same code. It needs nothing during the wait either, because nothing is drawn towards the goal before the arc begins.

I also consider giving `InstanceB` an update callback that keeps it on the goal, in the way `InstanceFollowCasterBone` keeps an instance on a bone. But `InstanceB` has a start delay of `delay + 19`, so its callback would probably not run while the flight needs the goal, and afterwards it would drag the impact along behind a moving target. The arc task already runs on exactly the right frames and ends with the flight. So it should refresh the goal, copy it into `InstanceB.translation` and then step the flight. Both programs then share one value, and the impact stays where the flight ended.

I want to separate who the goal is from where it is. The choice by kind is made once at set-up and kept in `ArcState` as an actor, with null meaning the targets' centre. Only the place is read again. This avoids a kind lookup per target on every frame, and the goal cannot switch from one actor to another in mid-flight. The centre case still goes through `BattleTargetsCentre`, so if two targets stand at x 0 and x 20 and the second moves to x 30, the goal goes from x 10 to x 15.

The height needs the same treatment. Today the y comes from `Host::ActorGetHeightY` of the first target minus 2.0, even when the goal actor is a different target. I keep that rule, because stationary casts must look as they do now, so the first target's actor has to be stored beside the goal actor. The refresh then reads x and z from the goal and y from the first target, exactly as set-up does, and a single routine can serve both callers. `InstanceB` keeps the facing it gets at set-up, since only its base position has to follow.

There are a few edge cases. Without a first target the whole block is skipped, so no arc task exists and neither stored actor is ever read. If a target of the goal kind has no actor object, the present code hands that null to `ActorPlace`; with the stored actor, null already means the centre, so this case falls back to the centre. A target that jumps in mid-flight shifts the flying program by `t` times the jump, which is small early on and nearly the full distance at the end. I accept that, because the flight has to arrive at the target. The set-up placement of `InstanceB` stays, so it has a sensible position even if the task pool is full and the arc task never starts.

Order within the frame matters as well. The goal has to be refreshed before `ArcFlightStep`, otherwise the flight would always use the previous frame's place. It also has to come after the wait has run out, so that the frames of the wind-up return early as they do now. The drop of `InstanceA` and the freeing of the node stay behind the same condition, and the start delay of `InstanceB` is untouched, so the hit falls on the same frame as before.

A test should pin down three things. With stationary targets, `Arc.goal` and `InstanceB.translation` should hold the set-up values on each flight frame. With a goal actor that moves once during the wait and once in flight, both should equal its latest x and z, with y taken from the first target minus 2.0. After the flight has ended, a further move should leave `InstanceB` in place. The centre case deserves its own run, because it takes the other branch.

@@ -2,8 +2,9 @@
 // flies back on an arc from one of the caster's bones to the goal over the
 // targets (the first target of kind 4198, else their centre) and is
 // released there; a second program at the goal 20 frames after the arc
-// begins hits all targets. The delay and the bone are the caster's, by its
-// id; the caster plays one motion.
+// begins hits all targets. The goal moves with the targets while the arc is
+// flown; the second program stays where the flight ended. The delay and the
+// bone are the caster's, by its id; the caster plays one motion.
 #include "effects/families/on_loaded/on_loaded.h"
 
 namespace {
@@ -27,6 +28,8 @@
 struct ArcState {
   Vec4 goal;
   Vec4 bone;
+  void* goalActor;    // the actor at the goal; null: the goal is the targets' centre
+  void* heightActor;  // the first target's actor, which gives the goal's height
   float t;
   int32_t wait;
   int32_t row;
@@ -39,6 +42,27 @@
 constinit SoundCueRecord CuesB = {};
 constinit ArcState Arc = {};
 
+// The actor that stands at the goal: the first target of the goal kind; null
+// when there is none, and the goal is the targets' centre.
+void* GoalActorFind() {
+  for (int i = 0; i < Battle.targetCount && i < kMaxTargets; ++i) {
+    if (Host::CharacterGetKind(BattleContextActorIndex(i)) == kGoalKind) return BattleContextActorObject(i);
+  }
+  return nullptr;
+}
+
+// Reads the goal from where the targets stand now: x and z of the goal's
+// actor or of the centre, y from the first target's height.
+void GoalRead() {
+  Vec4 p;
+  if (Arc.goalActor != nullptr) {
+    ActorPlace(Arc.goalActor, &p);
+  } else {
+    BattleTargetsCentre(&p);
+  }
+  Arc.goal = Vec4{p.x, Host::ActorGetHeightY(Arc.heightActor) - 2.0f, p.z, 1.0f};
+}
+
 void Spell0652ArcTask(TaskNode* node) {
   if (Arc.wait > 0) {
     Arc.wait -= 1;
@@ -46,22 +70,14 @@
     Host::ActorGetBonePosition(Battle.casterObject, kBones[Arc.row], nullptr, &Arc.bone);
     Arc.bone.w = 1.0f;
   }
+  // A heads for the targets as they stand on this frame; B, still in its
+  // start delay, is kept at the same place.
+  GoalRead();
+  InstanceB.translation = Arc.goal;
   if (ArcFlightStep(&InstanceA, &Arc.goal, &Arc.bone, &Arc.t) != 0) {
     PppInstanceDrop(&EffectPppManager, &InstanceA);
     TaskFree(node);
   }
-}
-
-// The goal: where the first target of the goal kind stands, else the
-// targets' centre.
-void GoalPlace(Vec4* out) {
-  for (int i = 0; i < Battle.targetCount && i < kMaxTargets; ++i) {
-    if (Host::CharacterGetKind(BattleContextActorIndex(i)) == kGoalKind) {
-      ActorPlace(BattleContextActorObject(i), out);
-      return;
-    }
-  }
-  BattleTargetsCentre(out);
 }
 
 void Spell0652OnLoaded() {
@@ -78,12 +94,14 @@
   // Without a target there is no goal: A plays where it stands.
   void* first = BattleContextActorObject(0);
   if (first != nullptr) {
-    Vec4 p;
-    GoalPlace(&p);
+    // Whose place the goal is gets settled here, once; the arc task reads
+    // the place itself again on each frame of the flight.
+    Arc.goalActor = GoalActorFind();
+    Arc.heightActor = first;
+    GoalRead();
     PppInstanceCreateForm(&InstanceB, 0.9f, 1, delay + 19, 0, &HitEventAll);
-    InstancePlace(&InstanceB, Vec4{p.x, Host::ActorGetHeightY(first) - 2.0f, p.z, 1.0f}, f);
+    InstancePlace(&InstanceB, Arc.goal, f);
     InstanceCues(&InstanceB, &CuesB, kHeldSoundCues[0]);
-    Arc.goal = Vec4{p.x, InstanceB.translation.y, p.z, 1.0f};
     Arc.t = 0.0f;
     Arc.wait = delay;
     TaskStart(&Spell0652ArcTask, 0, 0);
